Tighten the item type check for game events. Today SendEvent recognises an item's type by its position in the GameEventItem variant, so it is right only while that order happens to match ItemType. Reordering one of the two would make it drop good events and accept wrong ones, without any compile error. The warning for mismatched data also gives no hint of what was wrong. The check should follow the C++ type an item really holds, and the warning should also state the declared and the sent item types. Which events are accepted today must not change, and the existing warning text should stay intact.

SendEvent decides whether an event's data fit by comparing numbers. It casts each declared ItemType to size_t and compares it with data[i].index(), the position of the held alternative in the GameEventItem variant. The comment above the loop says so openly: the check relies on both having the order Int 0, Bundle 1, Pack 2. Nothing in the code enforces that agreement, and the compiler accepts any other order.

The agreement is easy to break, because the enum and the variant are two separate lists. Suppose someone swaps Bundle and Pack in ItemType and leaves the variant alone. PackSelected sent with a PackInfo pointer then compares 1 with 2 and is dropped, although it is correct. PackSelected sent with a BundleInfo pointer compares 1 with 1 and passes. A handler that asks the variant for a PackInfo pointer would then probably fail far away from the real mistake.

The second weakness is the warning. When the data do not fit, it names the event and says that the data do not match the event's item types. It does not say whether the number of items is wrong or one of the types, nor what the event expects. Whoever reads the log has to look up the declaration and then find the sender, even though SendEvent holds both pieces of information at that moment.

I want the C++ type itself to determine the ItemType. A small class template, ItemKind, has a specialisation for int, const BundleInfo* and const PackInfo*, each giving the matching enumerator. TypeOf then uses std::visit to find the type an item holds and returns the enumerator from that specialisation. The order of either list stops mattering, because no position is read any more.

I leave the primary template undefined on purpose. std::visit instantiates the visitor for each alternative of the variant, so a new alternative in GameEventItem without its own ItemKind specialisation fails to compile in this code. A set of overloaded functions would be shorter, but a new float or bool alternative would convert to int silently and be reported as ItemType::Int. Exact specialisations do not allow that.

I also considered a few static_asserts that pin each enumerator to its variant index. That would catch a reordering, but it would keep the dependency on positions and merely guard it. It would also do nothing for the warning, which needs a way to get from an item to its ItemType anyway. With TypeOf in place, both the check and the message draw on the same mapping.

For the comparison I use std::equal with both end iterators. That form returns false when the two ranges differ in length, so the separate size comparison and the hand-written loop can both go. An event declared without items and sent without items compares two empty ranges and matches, as it does now. The comparison itself builds no extra container, which matters a little because it runs for each known event. The list of sent types is built only once a mismatch has been found.

PackSelected sent with an int shows the difference. At present the check compares 2 with 0, drops the event and logs "game event PackSelected: data do not match the event's item types; dropped". With the new check ItemType::Pack is compared with ItemType::Int, the event is dropped just the same, and the line goes on with " (declared [PackInfo], sent [int])". If LevelStarted, which declares no items, is sent with one int, the addition reads "(declared [], sent [int])", so a wrong count can be told from a wrong type at a glance. ActiveLevelCompleted sent with the single int 5 matches before and after.

I append the new details after the word "dropped" instead of rewording the sentence. The log can be searched for a substring through logContains, and a test may well look for the present wording, so the whole present text stays as an unbroken prefix. The names int, BundleInfo and PackInfo are the ones that the comments beside the event ids in the header already use, so the log and the declaration read alike.

Some edge cases deserve a thought. A null PackInfo pointer still holds the const PackInfo* alternative, so it counts as a Pack, exactly as its index does today; whether null is meaningful remains a matter for the handlers. An ItemType added without a corresponding alternative could not match any item, and ItemName would fall through its switch to "unknown", which is harmless in a log line. The branch for an unknown event id comes before the check and keeps its behaviour, and so does the holding back of valid events until the manager has started.

Tests should pin acceptance and the message. For acceptance, each declared event sent with its proper items should reach a listener, and the same event with a wrong type, too many items or too few should not. For the message, a captured log should contain both the old sentence and the declared and sent lists, for example for PackSelected with an int and for ActiveLevelCompleted with no data, where the sent list is "[]". The missing ItemKind specialisation needs no runtime test, because the compiler reports it. The comment at the top should also mention how an item's type is found, since that is now a rule for anyone who extends GameEventItem.

@@ -1,17 +1,48 @@
 /*
  * Checks game events against their declared item types and passes them synchronously to the
  * listeners of their id. SendGameEvent finds the live manager, SendEvent validates, and Deliver
- * calls the handlers. Until start has run, valid events wait in heldBack_, and start then delivers
- * them in the order they were sent.
+ * calls the handlers. The type of an item follows from the C++ type it holds (see ItemKind), not
+ * from its position in GameEventItem, so a new alternative there needs an ItemKind here. Until
+ * start has run, valid events wait in heldBack_, and start then delivers them in the order they
+ * were sent.
  */
 #include "game/flow/GameEventManager.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "game/ui/Screen.h"
 
 namespace lumo {
+
+namespace {
+
+using ItemType = GameEventManager::ItemType;
+
+/// The ItemType of an item that holds a T. There is no general case, so a GameEventItem
+/// alternative without a specialisation does not compile.
+template <class T>
+struct ItemKind;
+template <>
+struct ItemKind<int> {
+    static constexpr ItemType value = ItemType::Int;
+};
+template <>
+struct ItemKind<const BundleInfo*> {
+    static constexpr ItemType value = ItemType::Bundle;
+};
+template <>
+struct ItemKind<const PackInfo*> {
+    static constexpr ItemType value = ItemType::Pack;
+};
+
+/// The type of the value `item` holds now.
+ItemType TypeOf(const GameEventItem& item) {
+    return std::visit([]<class T>(const T&) { return ItemKind<T>::value; }, item);
+}
+
+}  // namespace
 
 std::optional<std::vector<GameEventManager::ItemType>> GameEventManager::DeclaredTypes(
     const std::string& eventId) {
@@ -35,20 +66,50 @@
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
+namespace {
+
+/// The name of an item type in the log.
+const char* ItemName(ItemType type) {
+    switch (type) {
+        case ItemType::Int:
+            return "int";
+        case ItemType::Bundle:
+            return "BundleInfo";
+        case ItemType::Pack:
+            return "PackInfo";
+    }
+    return "unknown";
+}
+
+/// The item types in order, for the log: "[PackInfo]", or "[]" when there are none.
+std::string ListTypes(const std::vector<ItemType>& types) {
+    std::string list = "[";
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += ItemName(types[i]);
+    }
+    return list + "]";
+}
+
+}  // namespace
+
 void GameEventManager::SendEvent(const std::string& eventId, GameEventData data) {
     const auto types = DeclaredTypes(eventId);
     if (!types) {
         engine::log().warn("game event {}: unknown event; dropped", eventId);
         return;
     }
-    bool matches = types->size() == data.size();
-    // This relies on ItemType and the GameEventItem variant having the same order: Int 0, Bundle
-    // 1, Pack 2. PackSelected sent with an int compares 2 with 0 and is dropped.
-    for (size_t i = 0; matches && i < data.size(); ++i)
-        matches = static_cast<size_t>((*types)[i]) == data[i].index();
+    // With both ends given, std::equal is also false when the numbers of items differ.
+    const bool matches = std::equal(
+        types->begin(), types->end(), data.begin(), data.end(),
+        [](ItemType declared, const GameEventItem& item) { return declared == TypeOf(item); });
     if (!matches) {
-        engine::log().warn("game event {}: data do not match the event's item types; dropped",
-                           eventId);
+        std::vector<ItemType> sent;
+        for (const auto& item : data) sent.push_back(TypeOf(item));
+        engine::log().warn(
+            "game event {}: data do not match the event's item types; dropped "
+            "(declared {}, sent {})",
+            eventId, ListTypes(*types), ListTypes(sent));
         return;
     }
     if (!started_) {
